The tests for tree query placeholders say little about the node's own id. `[%ID%]` needs cases for varying letter case, for quoted literals, quoted names and comments, and for staying untouched when no own id is given. The server test should also read the own id back from inside a literal.

The check of the own id's bound value is also unsafe. If the statement binds an own id in a case that gives none, the test reads an empty optional instead of failing cleanly. That should be a plain test failure, so that a regression is reported rather than hidden behind undefined behaviour.

The fault is at the end of the parameterised placeholder test. When `statement.isBound(kavTreeIDBind())` is true, the test compares the bound value with `*c.id`. But `c.id` is a `std::optional<QString>`, and the cases for children queries carry `std::nullopt`. The condition asks what the statement did, not what the case supplied, so nothing there guarantees that the optional holds a value.

While the program behaves, the branch is probably never entered with an empty optional, so the weakness stays quiet. It matters in the situation the test exists for. Suppose a regression makes `KavTreeview_PrepareQuery` bind `kav_tre_id` although the case passes `std::nullopt`. Under the present lines the test then dereferences an empty optional, which is undefined behaviour: it may crash the test program, or compare against garbage. With the new lines, `ASSERT_TRUE(c.id.has_value())` fails first with the text "own id bound without being given", and the test body returns before the dereference.

I considered making the condition `isBound(...) && c.id`. That would avoid the dereference, but it would silently skip the value check in exactly the wrong situation, leaving only other checks to notice it. Using `value_or` has a similar drawback, because it would compare the bound value with an invented default and give a misleading message. An assertion states the rule directly: an own id may be bound only if one was given. It has to be an `ASSERT` rather than an `EXPECT`, since the next line must not run when it fails.

The second half is coverage. The comment above the cases says that placeholders match in any letter case and explains the quoting, but its example, `InsideALiteral`, uses `[%ParentID%]`. From the program's contract I know that `[%ID%]` follows the same rules when an id is given, and that it stays untouched when none is given. A slip that affected just the own id in one of those places could get through.

For letter case I use `a = [%id%] or b = [%Id%]` with the own id `2`. The expected text is `a = :kav_tre_id or b = :kav_tre_id`, with one bound name. Repeating the placeholder in two spellings in one query pins down both the matching and the fact that the bind is listed once. The parent id is supplied but has no placeholder in that query, so it must not appear among the names.

The cases with `std::nullopt` need the opposite expectation. In `[%id%]` and `[%Id%]` the original spelling has to survive, so a change that normalised the placeholder without replacing it would fail. The same goes for `[%ID%]` inside a literal and inside a quoted name. Each of these queries also has a parent placeholder, which is bound as usual. That shows the statement really was processed rather than returned as it came.

For the places where the id is written into the text, I let each query use the own id twice, once outside and once inside the quotes or the comment. Take `a = [%ID%] and n = 'x[%ID%]'` with the id `o'k`. The expected text is `a = :kav_tre_id and n = 'xo''k'`, and the only bound name is `kav_tre_id`. The bound value is then compared with the unaltered `o'k`, so the quoting must affect only the inlined copy. A query with the placeholder only inside the literal would leave that comparison out.

The escape literal and the quoted name need their own cases because their quoting differs. In `E'[%ID%]'`, an id consisting of `a`, a backslash, a quote and `b` has both the backslash and the quote doubled. In a quoted name, the id `a"b` becomes `"a""b"`. In a comment the placeholder stays as written, while the one before the comment is bound. These expectations mirror the quoting rules that the existing comment describes, so I am not introducing any new behaviour.

One more case puts both ids in the same literal, `'[%ParentID%]/[%ID%]'`, with both also bound outside it. The parent is `a'b` and the own id is `c'd`, which gives `'a''b/c''d'`. This catches the two values being mixed up, and it catches a quote inside the first value disturbing how the second placeholder is handled. The parent comes first in the query and in the expected names, the order in which the neighbouring refresh case lists them too.

The text cases cannot show what the server makes of the result, so the server test gets a fourth column. Today it reads the parent id back both as a bind and from a literal, but the own id only as a bind. I add `'y[%ID%]' own_quoted` to the query and expect `y` followed by the own id. For `o'k` the column must hold `yo'k`. The own id gets a variable, `ownID`, so that the input and both expectations cannot drift apart.

With four columns, I also assert the size of the list before reading it. `values.value(3)` on a shorter list gives an invalid `QVariant`, which turns into an empty string. The comparison would fail, but the message would suggest a wrong value rather than a missing column. The size check makes that distinction clear. The prefixes `x` and `y` differ so that swapped columns are noticed as well.

The tested functions need no change, and every existing expectation stays. The comment above the cases needs an addition that explains why the own id appears twice in the quoted cases, because a later reader might otherwise simplify the queries and lose the value check. What remains is to run the placeholder tests, including the server one, and confirm that the program meets the added expectations as it stands.

@@ -116,6 +116,8 @@
         EXPECT_EQ(statement.boundValue(kavTreeParentIDBind()).toString(), c.parentID);
     }
     if (statement.isBound(kavTreeIDBind())) {
+        // An own id bound where the case gives none is a failure, with no value to compare.
+        ASSERT_TRUE(c.id.has_value()) << "own id bound without being given";
         EXPECT_EQ(statement.boundValue(kavTreeIDBind()).toString(), *c.id);
     }
 }
@@ -123,6 +125,9 @@
 // Placeholders match in any letter case. InsideALiteral doubles the quote in a'b to a''b, so the
 // value stays one literal, and E'...' strings get the backslash doubled as well. FollowedByAName
 // puts a space after the bind so x does not run into the bind name.
+// The OwnId cases hold [%ID%] to the same rules. Those with an own id inside quotes or a comment
+// also use it outside, so that the bound value is checked to be the id as given while the text
+// shows the quoted one. The LeftAlone cases give no own id and keep [%ID%] as it is written.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreePlaceholders,
     ::testing::Values(
@@ -150,6 +155,30 @@
                         QStringLiteral("2"),
                         QStringLiteral("a = :kav_tre_id and p = :kav_tre_forelder_id"),
                         {QStringLiteral("kav_tre_forelder_id"), QStringLiteral("kav_tre_id")}},
+        PlaceholderCase{"OwnIdInMixedCaseTwice",
+                        QStringLiteral("a = [%id%] or b = [%Id%]"),
+                        QStringLiteral("1"),
+                        QStringLiteral("2"),
+                        QStringLiteral("a = :kav_tre_id or b = :kav_tre_id"),
+                        {QStringLiteral("kav_tre_id")}},
+        PlaceholderCase{"OwnIdLeftAloneInMixedCase",
+                        QStringLiteral("a = [%id%] and b = [%Id%] and p = [%ParentID%]"),
+                        QStringLiteral("1"),
+                        std::nullopt,
+                        QStringLiteral("a = [%id%] and b = [%Id%] and p = :kav_tre_forelder_id"),
+                        {QStringLiteral("kav_tre_forelder_id")}},
+        PlaceholderCase{"OwnIdLeftAloneInsideALiteral",
+                        QStringLiteral("n = 'x[%ID%]' and p = [%ParentID%]"),
+                        QStringLiteral("1"),
+                        std::nullopt,
+                        QStringLiteral("n = 'x[%ID%]' and p = :kav_tre_forelder_id"),
+                        {QStringLiteral("kav_tre_forelder_id")}},
+        PlaceholderCase{"OwnIdLeftAloneInsideAQuotedName",
+                        QStringLiteral("select [%ParentID%] \"[%ID%]\""),
+                        QStringLiteral("1"),
+                        std::nullopt,
+                        QStringLiteral("select :kav_tre_forelder_id \"[%ID%]\""),
+                        {QStringLiteral("kav_tre_forelder_id")}},
         PlaceholderCase{"InsideALiteral",
                         QStringLiteral("n = 'x[%ParentID%]'"),
                         QStringLiteral("a'b; drop table t; --"),
@@ -174,6 +203,38 @@
                         std::nullopt,
                         QStringLiteral("select 1 -- [%ParentID%]\nfrom t"),
                         {}},
+        PlaceholderCase{"OwnIdInsideALiteral",
+                        QStringLiteral("a = [%ID%] and n = 'x[%ID%]'"),
+                        QStringLiteral("1"),
+                        QStringLiteral("o'k"),
+                        QStringLiteral("a = :kav_tre_id and n = 'xo''k'"),
+                        {QStringLiteral("kav_tre_id")}},
+        PlaceholderCase{"OwnIdInsideAnEscapeLiteral",
+                        QStringLiteral("a = [%ID%] and n = E'[%ID%]'"),
+                        QStringLiteral("1"),
+                        QStringLiteral("a\\'b"),
+                        QStringLiteral("a = :kav_tre_id and n = E'a\\\\''b'"),
+                        {QStringLiteral("kav_tre_id")}},
+        PlaceholderCase{"OwnIdInsideAQuotedName",
+                        QStringLiteral("select [%ID%] \"[%ID%]\""),
+                        QStringLiteral("1"),
+                        QStringLiteral("a\"b"),
+                        QStringLiteral("select :kav_tre_id \"a\"\"b\""),
+                        {QStringLiteral("kav_tre_id")}},
+        PlaceholderCase{"OwnIdInsideAComment",
+                        QStringLiteral("select [%ID%] -- [%ID%]\nfrom t"),
+                        QStringLiteral("1"),
+                        QStringLiteral("9"),
+                        QStringLiteral("select :kav_tre_id -- [%ID%]\nfrom t"),
+                        {QStringLiteral("kav_tre_id")}},
+        PlaceholderCase{"OwnIdAndParentInsideALiteral",
+                        QStringLiteral(
+                            "p = [%ParentID%] and a = [%ID%] and n = '[%ParentID%]/[%ID%]'"),
+                        QStringLiteral("a'b"),
+                        QStringLiteral("c'd"),
+                        QStringLiteral(
+                            "p = :kav_tre_forelder_id and a = :kav_tre_id and n = 'a''b/c''d'"),
+                        {QStringLiteral("kav_tre_forelder_id"), QStringLiteral("kav_tre_id")}},
         PlaceholderCase{"FollowedByAName",
                         QStringLiteral("select [%ParentID%]x"),
                         QStringLiteral("9"),
@@ -194,18 +255,21 @@
     auto &db = test::TestDatabase::shared();
     const auto connection = test::connectTo(db);
     const QString hostile = QStringLiteral("1'); drop table kav_metadata.tre__nodetype; --");
-    // The same parent id is used both bound and inside a literal, with an own id that holds a
-    // quote.
+    const QString ownID = QStringLiteral("o'k");
+    // Each id is used both bound and inside a literal, and each holds a quote.
     const auto statement = KavTreeview_PrepareQuery(
-        QStringLiteral("select [%ParentID%]::text bound, 'x[%ParentID%]' quoted, [%ID%]::text own"),
-        hostile, QStringLiteral("o'k"));
+        QStringLiteral("select [%ParentID%]::text bound, 'x[%ParentID%]' quoted, "
+                       "[%ID%]::text own, 'y[%ID%]' own_quoted"),
+        hostile, ownID);
     // SelectRow gives the row as a list of column values.
     const QVariant row = connection->SelectRow(statement);
     ASSERT_TRUE(row.isValid());
     const QVariantList values = row.toList();
+    ASSERT_EQ(values.size(), 4);
     EXPECT_EQ(values.value(0).toString(), hostile);
     EXPECT_EQ(values.value(1).toString(), QStringLiteral("x") + hostile);
-    EXPECT_EQ(values.value(2).toString(), QStringLiteral("o'k"));
+    EXPECT_EQ(values.value(2).toString(), ownID);
+    EXPECT_EQ(values.value(3).toString(), QStringLiteral("y") + ownID);
     // The node type table still has rows, so the text in the id ran as no statement.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from kav_metadata.tre__nodetype")).toInt() >
                   0,
